DatabaseManager can be told to read a private snapshot even of a database it could read where it lies, but the snapshot tests do not cover that option. The test that stops a load after any report says it covers stops in the copy, yet its database is probably read in place, so no copy is made. Please cover the option: the load goes through a copy, finds the same number of messages and leaves the user's folder untouched. Also run the stop test for both ways of reading, reported as separate cases, so that stops during copying are really exercised.

The comment at the top of AStopAfterAnyReportEndsTheLoadAsAStopLoggedOnce promises that a stop is tried in the copy, while the copy is checked, and while chats are counted or read. Whether that holds depends on how the database is opened. By default DatabaseManager reads a rollback-journal file in one read transaction where it lies, and takes a DatabaseSnapshot only for the files it cannot read that way. The test builds its file with 20 chats of 200 messages and names no journal mode, so the file is probably in rollback-journal mode and no copy is made.

The consequence is a gap that looks like coverage. The number of stop positions comes from the reports of one complete load, made through storetest::load with a default manager. If that load copies nothing, its reports probably begin with the counting of conversations, and the stops in the first half of the comment's list are not tried. A stop that was logged twice during the copy, or that surfaced there as a failure, would get past this test.

I could give the bulk database WAL mode, which forces a snapshot. That would only move the gap, because the in-place read would then lose its stops. setReadThroughSnapshot(true) is the better lever: the same file, with the same content, goes through either path, and the option itself gets exercised. Its header comment says it exists for a picked Messages folder, which is loaded from a copy of its database, so it is behaviour a user meets.

For the stop test I prefer a value-parameterized test to a loop around the body. A loop would indent the whole test one level further and mix the two ways in one result. With TestWithParam<bool> each way is a case of its own with a readable name, InPlace or ThroughSnapshot, and the isolated home starts with empty folders for each case. The cost is that the test moves to a suite named DatabaseSnapshotStop, so a filter of exactly DatabaseSnapshot.* no longer selects it. That is acceptable, since TEST and TEST_P cannot share one suite.

The complete load can no longer go through storetest::load, because that helper creates its own manager and offers no way to set the option. The helper also checks that the user's folder is unchanged after the load, and I must not lose that. So the test takes a folder listing before the load, opens the file with a manager of its own, and compares the listing afterwards. It also checks that snapshot() is non-null exactly when the parameter is true. Without that check, a later change to the in-place rule could make both cases take the same path unnoticed.

With the parameter false, the complete load leaves snapshot() null, as the present default probably does. With it true, the same 20 chats are read from a copy, snapshot() is set, and the counted reports include the copying ones. The manager inside the loop needs the same setting before its load starts; otherwise the positions would be counted on one path and the stops tried on the other.

The option also deserves a direct test of a load that runs to its end. A small file of 2 chats with 3 messages each is enough. A default manager should leave snapshot() null and no snapshot folder behind. A manager with the option should find the same number of messages, keep the user's own path in databaseURL(), hold a snapshot for which isOf(file) is true, and report "Copying database..." first. I compare the two counts with each other and require the first to be above zero, so the test does not rest on how the bulk builder distributes its rows.

Two things follow from the snapshot's lifetime. The copying manager sits in its own scope, so that the test can check that the copy goes with it, and the folder listing is compared after that. I leave out any check that an in-place load never reports copying: the null snapshot() already pins down which path was taken, and the wording of progress on that path is a separate matter. The comment about where a stop lands can stay as it is, because the ThroughSnapshot case makes it true.

@@ -251,6 +251,34 @@
     EXPECT_TRUE(fs::exists(notOurs / "sms.db"));
 }
 
+TEST(DatabaseSnapshot, ALoadAskedToReadThroughASnapshotCopiesAFileItCouldReadInPlace) {
+    // A rollback-journal database is read where it lies, unless the load is told to read a copy all the same.
+    const auto file = messagesFolder() / "chat.db";
+    fs::create_directories(file.parent_path());
+    qbtest::buildBulkMessagesDatabase(file, {.chats = 2, .messagesPerChat = 3});
+    const auto before = storetest::folderListing(messagesFolder());
+
+    DatabaseManager inPlace;
+    const auto expected = messageCount(inPlace.openDatabase(file));
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(inPlace.snapshot(), nullptr);
+    EXPECT_TRUE(snapshotFolderIsEmpty());
+
+    storetest::ProgressRecorder progress;
+    {
+        DatabaseManager copying;
+        copying.setReadThroughSnapshot(true);
+        EXPECT_EQ(messageCount(copying.openDatabase(file, std::nullopt, progress.callback())), expected);
+        EXPECT_EQ(copying.databaseURL(), file);
+        ASSERT_NE(copying.snapshot(), nullptr);
+        EXPECT_TRUE(copying.snapshot()->isOf(file));
+    }
+    EXPECT_TRUE(snapshotFolderIsEmpty()) << "the snapshot goes with its load";
+    EXPECT_EQ(storetest::folderListing(messagesFolder()), before);
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.front().message, "Copying database...");
+}
+
 TEST(DatabaseSnapshot, AStopDuringTheCopyEndsTheLoadAndLeavesNoCopy) {
     const auto file = messagesFolder() / "big.db";
     fs::create_directories(file.parent_path());
@@ -280,14 +308,29 @@
     EXPECT_EQ(storetest::folderListing(messagesFolder()), before);
 }
 
-TEST(DatabaseSnapshot, AStopAfterAnyReportEndsTheLoadAsAStopLoggedOnce) {
+// Whether the load reads a private snapshot (true) or the file where it lies (false).
+class DatabaseSnapshotStop : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DatabaseSnapshotStop, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "ThroughSnapshot" : "InPlace");
+});
+
+TEST_P(DatabaseSnapshotStop, AStopAfterAnyReportEndsTheLoadAsAStopLoggedOnce) {
+    const bool throughSnapshot = GetParam();
     // A stop lands wherever the reader is: in the copy, while the copy is checked, while the chats are counted or
     // read. Each of those ends the load as a stop, never as a failure, and says so once in the log.
     const auto file = messagesFolder() / "stops.db";
     fs::create_directories(file.parent_path());
     qbtest::buildBulkMessagesDatabase(file, {.chats = 20, .messagesPerChat = 200});
     storetest::ProgressRecorder whole;
-    storetest::load(file, whole.callback());
+    const auto before = storetest::folderListing(messagesFolder());
+    {
+        DatabaseManager manager;
+        manager.setReadThroughSnapshot(throughSnapshot);
+        manager.openDatabase(file, std::nullopt, whole.callback());
+        EXPECT_EQ(manager.snapshot() != nullptr, throughSnapshot);
+    }
+    EXPECT_EQ(storetest::folderListing(messagesFolder()), before) << "the load changed the user's folder";
     const auto& logger = quillobrandt::Logger::shared();
     const auto stopLines = [&] {
         const std::string logs = logger.getAllLogs();
@@ -307,6 +350,7 @@
         std::optional<DatabaseError> error;
         {
             DatabaseManager manager;
+            manager.setReadThroughSnapshot(throughSnapshot);
             std::size_t seen = 0;
             const auto stopThere = [&](const std::string& message, double, const std::optional<std::string>&,
                                        std::optional<double>) {
